The printf-like formatter behind our log calls accepts column layouts but throws them away. "%5d" with 42 prints "42", "%+d" with 5 prints "5d", and "%lld" leaves stray letters behind the number. Very large integers under %d also lose their last digits, which hurts when the logged value is an ID or a size. Width, the "-", "+" and "0" flags, and the h, l and z length modifiers should work as in printf. %u should print whole numbers like %d, a precision on %s should shorten the text, and integers should print exactly.

The formatter already reads more of a conversion than it uses. After the percent sign it skips digits and "-" characters, reads an optional precision, and takes the next character as the conversion letter. The skipped characters are not stored anywhere, so a width has no effect. Its own comment says as much: "%5d" with 42 gives "42".

That is worse than refusing the width, because a pattern written for aligned columns looks right in the source and fails silently in the output. With "%-8s|%5d" and the arguments "notes" and 42, the present lines produce "notes|42". The pattern asks for "notes   |   42", and that is what the new lines produce.

The "+" flag and the length modifiers fail differently. The skipping loop accepts only digits and "-", so for "%+d" it stops at "+" and treats that as the conversion letter. The default branch then prints the argument's text, and the "d" is copied as ordinary text afterwards, so 5 comes out as "5d" instead of "+5". In the same way, "%lld" takes the first "l" as its letter, so 42 comes out as "42ld".

The third problem is the value itself. Under %d a number is cast to long long from arg.number(), and Arg stores that number as a double. A double cannot hold every integer above 2^53, so 9007199254740993 prints as 9007199254740992. An unsigned value above the long long range is worse off, since the cast has no defined result. Arg also keeps a text made directly from the integer, so the exact digits are available without touching the header.

It is tempting to print arg.text() for every number under %d, but that would be wrong for two kinds of argument. A bool has the text "True" or "False", while %d should print 1 or 0. A double has a text rounded to six significant digits, so 123456.7 has the text "123457", whereas the cast gives 123456. I therefore use the text only when it parses as an integer and that integer, converted to double, equals arg.number().

With that check, 9007199254740993 passes, because both sides round to the same double, and it prints exactly. The value 123456.7 fails the comparison and falls back to the cast, so it still prints 123456. For true the text does not parse, and the cast gives 1 as it does today. The largest unsigned 64-bit value does not fit a signed parse, so I try an unsigned parse next.

The fallback needs a range test too. A double such as 1e300, an infinity or a NaN cannot be cast to long long meaningfully. For magnitudes of 2^63 and above I let QString::number write the value with no decimals, and a NaN lands there as well because its comparison is false. Every double that large is already whole, so nothing is rounded up.

I prefer to parse the conversion into a small struct before the switch rather than grow the index arithmetic inside the loop. The flags, width and precision are then available to every branch, and the position of the letter is recorded once. The two literal-copy paths keep their meaning: a pattern that ends before its letter is copied from the percent sign onward, and a conversion with no argument left is copied whole, now including any flag or length modifier.

Handing the pattern to snprintf would be the obvious alternative, but it does not suit Arg. The conversion letter would have to match a C type exactly, %r does not exist there, and widths would count UTF-8 bytes instead of QString characters. Padding in QString keeps a path with accented letters in its column. Width and precision therefore count UTF-16 units, which is good enough for log columns.

Padding belongs after the switch, in one place. Each branch only settles the body and whether it is a number that takes a sign and zeros. "%05d" with -42 has to give "-0042", so the zeros go after the sign. The "-" flag wins over "0", as in printf. Text under %d, and anything under %s or %r, is padded with spaces only, and so are infinities and NaNs, since "00inf" would be nonsense.

Precision keeps its present meaning for %f, including the default of six decimals. For %s it now limits the length, so "%.3s" with "abcdef" gives "abc" where it gives "abcdef" today. I do not apply it to %r, because cutting the quoted form would drop the closing quote. Other letters go on ignoring it.

%u deserves the integer branch, because "%zu" and "%llu" are what people write for sizes. Today it falls to the default branch and prints the argument's text, so 2.7 prints "2.7"; it will print "2", the same as %d. That is a visible difference, but it matches what the letter means.

I leave the space flag out on purpose, since a percent sign followed by a space is more likely prose than a request for a sign column. The stricter order of flags before width means that an odd form such as "%5-d" no longer reads as a plain %d, and I accept that because printf does not define it either. The callers I know of mostly use plain %s, whose result does not change: no width means no padding, and no precision means no shortening. The existing format check that "Deleted review ID %s" with 42 gives "Deleted review ID 42" holds for the same reason.

Tests should pin the layouts with exact strings: "%5d", "%-5d" and "%05d" with 42, "%05d" with -42, "%+d" with 5, and "%lld" with a value above 2^53. They should also pin 123456.7 and true under %d, because those two would break if someone later simplified the integer path to print the text directly. A pattern ending in "%.3" and a "%5d" with no argument should still come out literally.

@@ -2,7 +2,8 @@
  * Routes the program's log through Qt's message system and writes the lines it keeps to stderr.
  * configure_logging turns the debug level of the pelorin category on or off from PELORIN_DEBUG and
  * installs messageHandler, which filters each message, stamps it and prints it under a mutex. The
- * level functions build their text with format, a small printf-like formatter over Arg values, and
+ * level functions build their text with format, a small printf-like formatter over Arg values that
+ * honours flags, width and precision, and
  * pass it to a logger bound to that category. Exceptions are logged with their demangled type name
  * and their what() text.
  */
@@ -12,8 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -31,6 +34,18 @@
 // Makes configure_logging do its setup only once; later calls return at once.
 bool g_configured = false;
 QMutex g_writeMutex;
+
+// One conversion of a format pattern, such as "%-8.2f", split into its parts.
+struct Conversion
+{
+    bool leftAlign = false;
+    bool plusSign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none
+    char letter = 0;
+    qsizetype end = 0; // index of the letter in the pattern
+};
 
 // Qt's critical level is printed as ERROR and fatal as CRITICAL; the final return covers only
 // values outside the enum.
@@ -89,10 +104,87 @@
 #endif
 }
 
+// Reads the digits at pos and moves pos past them; no digits give 0.
+int readNumber(const QString &pattern, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < pattern.size() && pattern.at(pos).isDigit())
+        ++pos;
+    return pattern.mid(start, pos - start).toInt();
+}
+
+// Parses the conversion whose first character after the "%" is at pos: flags, width, ".N"
+// precision, length modifiers and letter. Returns nothing when the pattern ends before the letter.
+std::optional<Conversion> parseConversion(const QString &pattern, qsizetype pos)
+{
+    Conversion spec;
+    for (; pos < pattern.size(); ++pos) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('-'))
+            spec.leftAlign = true;
+        else if (c == QLatin1Char('+'))
+            spec.plusSign = true;
+        else if (c == QLatin1Char('0'))
+            spec.zeroPad = true;
+        else
+            break;
+    }
+    spec.width = readNumber(pattern, pos);
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        spec.precision = readNumber(pattern, pos);
+    }
+    // Arg knows its own type, so the length modifiers carry no information here.
+    while (pos < pattern.size() && QStringLiteral("hlz").contains(pattern.at(pos)))
+        ++pos;
+    if (pos >= pattern.size())
+        return std::nullopt;
+    spec.letter = pattern.at(pos).toLatin1();
+    spec.end = pos;
+    return spec;
+}
+
+// Writes a number without its fraction. Arg holds numbers as double, which is inexact above 2^53,
+// so an integer is taken from the text. The comparison rejects the text of a double, which is
+// rounded: 123456.7 has the text "123457" but must print 123456.
+QString integerText(const Arg &arg)
+{
+    bool ok = false;
+    const qlonglong value = arg.text().toLongLong(&ok);
+    if (ok && static_cast<double>(value) == arg.number())
+        return QString::number(value);
+    const qulonglong large = arg.text().toULongLong(&ok);
+    if (ok && static_cast<double>(large) == arg.number())
+        return QString::number(large);
+    // From 2^63 on, and for inf and nan, a cast to long long is not defined.
+    if (std::fabs(arg.number()) < 9223372036854775808.0)
+        return QString::number(static_cast<long long>(arg.number()));
+    return QString::number(arg.number(), 'f', 0);
+}
+
+// Applies the sign flag and the width. Zeros go between the sign and the digits; text, inf and nan
+// are padded with spaces only.
+QString padded(QString body, const Conversion &spec, bool numeric)
+{
+    if (numeric && spec.plusSign && !body.startsWith(QLatin1Char('-')))
+        body.prepend(QLatin1Char('+'));
+    if (spec.leftAlign)
+        return body.leftJustified(spec.width, QLatin1Char(' '));
+    if (numeric && spec.zeroPad && body.back().isDigit()) {
+        const bool hasSign = !body.front().isDigit();
+        if (spec.width > body.size())
+            body.insert(hasSign ? 1 : 0, QString(spec.width - body.size(), QLatin1Char('0')));
+        return body;
+    }
+    return body.rightJustified(spec.width, QLatin1Char(' '));
+}
+
 } // namespace
 
-// Walks fmt once, replacing each conversion with the next argument. Flag and width characters are
-// skipped and ignored, so "%5d" with 42 gives "42", while "%.2f" with 3.14159 gives "3.14". "%%"
+// Walks fmt once, replacing each conversion with the next argument. A conversion may carry the
+// flags "-", "+" and "0", a width, a precision and the length modifiers h, l and z: with 42, "%5d"
+// gives "   42", "%-5d" gives "42   " and "%05d" gives "00042". The precision sets the decimals of
+// %f, so "%.2f" with 3.14159 gives "3.14", and the longest text of %s; other letters ignore it. "%%"
 // prints a single "%". A lone "%" at the end, or a conversion with no argument left, is copied
 // literally; extra arguments are dropped.
 QString format(const char *fmt, std::initializer_list<Arg> args)
@@ -112,49 +204,53 @@
             ++i;
             continue;
         }
-        // Parse an optional precision ".N" and the conversion letter.
-        qsizetype j = i + 1;
-        int precision = -1;
-        while (j < pattern.size() && (pattern.at(j).isDigit() || pattern.at(j) == QLatin1Char('-')))
-            ++j;
-        if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
-            qsizetype k = j + 1;
-            while (k < pattern.size() && pattern.at(k).isDigit())
-                ++k;
-            precision = pattern.mid(j + 1, k - j - 1).toInt();
-            j = k;
-        }
+        const std::optional<Conversion> spec = parseConversion(pattern, i + 1);
         // A pattern that ends inside a conversion, such as "%.3", is copied as it stands.
-        if (j >= pattern.size()) {
+        if (!spec) {
             out += pattern.mid(i);
             break;
         }
-        const QChar conv = pattern.at(j);
         if (next == args.end()) {
-            out += pattern.mid(i, j - i + 1);
-            i = j;
+            out += pattern.mid(i, spec->end - i + 1);
+            i = spec->end;
             continue;
         }
         const Arg &arg = *next++;
-        switch (conv.toLatin1()) {
+        QString body = arg.text();
+        // Set when body is a number that takes a sign and zero padding.
+        bool numeric = false;
+        switch (spec->letter) {
         case 'd':
         case 'i':
-            // A number under %d is cast to long long, so 2.7 prints 2.
-            out += arg.is_number() ? QString::number(static_cast<long long>(arg.number())) : arg.text();
+        case 'u':
+            // The fraction is cut off, so 2.7 prints 2; a bool prints 1 or 0.
+            if (arg.is_number()) {
+                body = integerText(arg);
+                numeric = true;
+            }
             break;
         case 'f':
-            out += arg.is_number() ? QString::number(arg.number(), 'f', precision < 0 ? 6 : precision) : arg.text();
+            if (arg.is_number()) {
+                body = QString::number(arg.number(), 'f', spec->precision < 0 ? 6 : spec->precision);
+                numeric = true;
+            }
             break;
         case 'r':
             // Text is quoted: "abc" prints 'abc', while a number prints bare.
-            out += arg.is_number() ? arg.text() : QLatin1Char('\'') + arg.text() + QLatin1Char('\'');
+            if (!arg.is_number())
+                body = QLatin1Char('\'') + arg.text() + QLatin1Char('\'');
+            break;
+        case 's':
+            // A precision cuts the text: "%.3s" with "abcdef" prints abc.
+            if (spec->precision >= 0)
+                body.truncate(spec->precision);
             break;
         default:
-            // Any other letter, s included, prints the argument's text whatever its kind.
-            out += arg.text();
-            break;
-        }
-        i = j;
+            // Any other letter prints the argument's text whatever its kind.
+            break;
+        }
+        out += padded(body, *spec, numeric);
+        i = spec->end;
     }
     return out;
 }
